Cover playback in small buffers in the wave tests. Today each stretch of samples that they check comes out of a single render call, while a player probably asks for sound a buffer at a time. A ramp or period that restarted at a buffer boundary would click audibly and still pass. The tests for ramps, seams, gaps, an emptied queue and late tones should also hold when the same samples are made in buffers of several sizes. Also pin down a tone queued, and a queue emptied, between buffers while a tone sounds. Playback itself must not change.

The `render` helper allocates `n` samples and fills them with exactly one `w.render` call. In the two-tick tone test, `render(w, 6000)` therefore asks for the ramp up, the full part, the ramp down and the silence in one go. The back-to-back test does the same with 13000 samples. The checks that follow are precise, but they only describe what a single large call produces.

That is not how the class is likely to be used. `Wave` is documented as something the player feeds and whose output it sends on, so it probably gets many short requests. The class keeps a position, a ramp step and a queue of spans between calls, and those carry the sound over a buffer boundary. A mistake there would be audible as a click or a broken period, yet a check made on one large call would not notice it.

A small example shows the gap. With the 200 Hz tone starting at sample 0, sample 6 has the value 280 and sample 7 has 320, because the ramp rises by 40 per sample. If the ramp step were lost between calls, a buffer of 7 samples would be followed by one starting at 40 again. The present call for 6000 samples never ends at sample 7, so it still yields 320 there. With buffers of 7, sample 7 opens the second call and is compared with 320.

I want the existing expectations to stay the reference, so I keep the single call and its checks as they are. Beside it I render the same stretch again in buffers and compare sample by sample. The shape of the wave is then stated once per test, and the buffered version has to match it. Writing the ramp formulas again for each buffer size would only give two places to keep in step.

The comparison needs a second wave in the same state as the first. `Wave` holds plain numbers and a deque and does not forbid copying, so a copy taken just before the render carries the whole state. `expect_same_in_buffers` takes that copy as `start` and copies it again for each size. Repeating the `add` calls for every size would also work, but it is clumsy in the emptied-queue test, where the state comes from a partial render followed by `stop`.

I also consider making `render` itself always split its work. That would quietly replace the single-call coverage, and the helper's name would no longer tell what it does. A separate `render_in_buffers` keeps both ways of asking explicit, and the two new tests can use it directly.

I choose the sizes 1, 7, 256 and 5273. Single samples put a boundary everywhere. Neither the ramp of 200 samples nor the periods of 240 and 120 is a multiple of 7, so boundaries drift through all of them. 256 is an ordinary buffer size. 5273 is the rounded length of a two-tick tone, so a boundary falls exactly on the seam in the back-to-back test, and again in the late-tone test, where rendering resumes at sample 1000 and the seam is at 6273.

The last buffer is usually a short one, and the helper must not write past its vector. For 6000 samples in buffers of 7, there are 857 full calls and then one for a single sample. For buffers of 5273, the second call asks for 727. `std::min` of the buffer size and the remaining count handles both, which is why `<algorithm>` is needed. I also compare `position()` with the starting position plus the number of samples, since a call that advances by the wrong amount would shift whatever is queued next.

Copies only cover buffers with nothing happening between them. A player also queues tones while one is sounding, so that gets its own test. It makes 5000 samples of the 200 Hz tone, then queues the 400 Hz tone due at its end, and `sound_end()` has to become 7909. Sample 5000 comes before the last 200 samples of the first tone, so no ramp down has begun. Sample 5272 must therefore be -8000 and sample 5273 must be 8000. Without the second tone, sample 5272 would be -40.

I deliberately do not queue the second tone during the ramp down. What should happen to a half-faded tone in that case is not settled by the class comments or the expectations I rely on, so a test would be inventing a rule. Queueing at 5000 stays within the documented behaviour that a tone due when the one ahead ends follows it.

The other new test empties the queue after 50 samples, in the middle of the ramp up. Sample 49 is at 2000, the fade starts again from 2000 at sample 50, and it reaches 40 at sample 99, so `sound_end()` is 100. With buffers of 1 and 7, that ramp step is built up over several calls before `stop` uses it. The two larger sizes make the 50 samples in one call, which still leaves them as a plain check of the same fade.

A failure has to say where it happened, so each size gets a `SCOPED_TRACE` and each comparison names its sample. I compare element by element rather than vector by vector, because a mismatch between two vectors of 13000 samples would print little that helps. No existing expectation is loosened, and nothing outside the tests needs to change, because the buffered results should follow from how `Wave` already describes its timeline.

@@ -1,4 +1,5 @@
 // The square wave of queued tones, sample by sample, without a sound device.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,30 @@
 constexpr int ramp = 200;
 constexpr int step = 40;
 constexpr int full = 8000;
+
+// Sizes of the buffers a player may fill: single samples, a size out of step
+// with the ramps and periods here, an ordinary one, and the length of a tone
+// of two ticks.
+constexpr std::size_t buffers[] = {1, 7, 256, 5273};
+
+// The next `n` samples, made `buffer` at a time; the last call may be shorter.
+std::vector<std::int16_t> render_in_buffers(Wave& w, std::size_t n, std::size_t buffer) {
+  std::vector<std::int16_t> s(n);
+  for (std::size_t k = 0; k < n; k += buffer) w.render(s.data() + k, std::min(buffer, n - k));
+  return s;
+}
+
+// Checks that a wave in the state of `start` makes the samples `whole`, which
+// a single call made from there, in buffers of each size too.
+void expect_same_in_buffers(const Wave& start, const std::vector<std::int16_t>& whole) {
+  for (std::size_t buffer : buffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    Wave w = start;
+    auto s = render_in_buffers(w, whole.size(), buffer);
+    EXPECT_EQ(w.position(), start.position() + static_cast<std::int64_t>(whole.size()));
+    for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(s[k], whole[k]) << "sample " << k;
+  }
+}
 
 std::vector<std::int16_t> render(Wave& w, std::size_t n) {
   std::vector<std::int16_t> s(n);
@@ -44,7 +69,9 @@
   EXPECT_EQ(w.fade(), ramp);
   w.add(200, 0, 2 * tick);  // 2 ticks = 5272.84 samples
   EXPECT_EQ(w.sound_end(), 5273);
+  const Wave queued = w;
   auto s = render(w, 6000);
+  expect_same_in_buffers(queued, s);
   // Up from 40 over the first 200 samples, full, and down to 40 at the last.
   expect_square(s, 0, 5273, 0, 240, [](int k) {
     if (k < ramp) return step * (k + 1);
@@ -66,7 +93,9 @@
   w.add(200, 0, 2 * tick);            // samples 0 to 5272
   w.add(400, 2 * tick, tick);         // 5273 to 7908, period 120
   w.add(200, 0.2, 0.05);              // 9600 to 11999 after a gap
+  const Wave queued = w;
   auto s = render(w, 13000);
+  expect_same_in_buffers(queued, s);
   expect_square(s, 0, 5273, 0, 240, [](int k) { return k < ramp ? step * (k + 1) : full; });
   // No ramp at the seam: the second tone starts high at full loudness.
   expect_square(s, 5273, 7909, 5273, 120, [](int k) { return k >= 7909 - ramp ? step * (7909 - k) : full; });
@@ -98,7 +127,9 @@
     w.stop();
     EXPECT_EQ(w.sound_end(), c.cut + c.loudness);
     std::vector<std::int16_t> s(static_cast<std::size_t>(c.cut));
+    const Wave stopped = w;
     auto rest = render(w, 13000);
+    expect_same_in_buffers(stopped, rest);
     s.insert(s.end(), rest.begin(), rest.end());
     expect_square(s, c.cut, c.cut + c.loudness, c.origin, c.period,
                   [&](int k) { return step * (c.loudness - (k - c.cut)); });
@@ -114,7 +145,9 @@
   w.add(200, 2 * tick, 2 * tick);  // due when the first ends: follows it
   EXPECT_EQ(w.sound_end(), 1000 + 2 * 5273);
   std::vector<std::int16_t> s(1000);
+  const Wave queued = w;
   auto rest = render(w, 12000);
+  expect_same_in_buffers(queued, rest);
   s.insert(s.end(), rest.begin(), rest.end());
   expect_square(s, 1000, 6273, 1000, 240, [](int k) { return k < 1000 + ramp ? step * (k - 1000 + 1) : full; });
   expect_square(s, 6273, 11546, 6273, 240, [](int k) { return k >= 11546 - ramp ? step * (11546 - k) : full; });
@@ -130,4 +163,37 @@
   expect_silent(s, 0, 1000);
 }
 
+TEST(Wave, AToneQueuedBetweenBuffersJoinsTheSoundingOneWithoutARamp) {
+  for (std::size_t buffer : buffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    Wave w(rate);
+    w.add(200, 0, 2 * tick);
+    auto s = render_in_buffers(w, 5000, buffer);
+    w.add(400, 2 * tick, tick);  // before the first tone begins to ramp down
+    EXPECT_EQ(w.sound_end(), 7909);
+    auto rest = render_in_buffers(w, 4000, buffer);
+    s.insert(s.end(), rest.begin(), rest.end());
+    expect_square(s, 0, 5273, 0, 240, [](int k) { return k < ramp ? step * (k + 1) : full; });
+    expect_square(s, 5273, 7909, 5273, 120, [](int k) { return k >= 7909 - ramp ? step * (7909 - k) : full; });
+    expect_silent(s, 7909, 9000);
+    EXPECT_TRUE(w.quiet());
+  }
+}
+
+TEST(Wave, AQueueEmptiedBetweenBuffersRampsDownFromTheLoudnessReached) {
+  for (std::size_t buffer : buffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    Wave w(rate);
+    w.add(200, 0, 2 * tick);
+    auto s = render_in_buffers(w, 50, buffer);
+    w.stop();
+    EXPECT_EQ(w.sound_end(), 100);
+    auto rest = render_in_buffers(w, 1000, buffer);
+    s.insert(s.end(), rest.begin(), rest.end());
+    expect_square(s, 0, 100, 0, 240, [](int k) { return k < 50 ? step * (k + 1) : step * (100 - k); });
+    expect_silent(s, 100, 1050);
+    EXPECT_TRUE(w.quiet());
+  }
+}
+
 }  // namespace
